When the scripted player stops a round because of cards, its failure text leaves out most of the cards in question. An illegal play is reported without the play it had to beat. An illegal hint, wrongly returned cards and a remaining hand that differs from ours are reported with no cards at all. Such a failure cannot be worked out from the test output alone. These four failures should name the cards being compared, and the two about illegal plays should also say what was demanded of the play. Recorded judgements and the conditions for failing must stay as they are.

The scripted player exists to stop at the first disagreement, and the tests print `Failure()` when a round does not complete. That text is therefore the main evidence a developer has. For four disagreements about cards it says too little. `Judge` gives the judgement line of the illegal play but not the play on the table. The messages "the hints chose an illegal play", "other cards returned than played" and "my remaining cards differ from my hand" contain no ids, although both sides of the comparison are in scope where `Fail` is called.

The judgement line shows why this matters. Suppose chair 2 follows the single card 17 with card 4, the comparison answers -1 one way and 1 the other, and card 1 is already played. Today the failure ends in `2:1:-1:1:4`. It shows that the play does not beat something, but not what. With the table's state added it ends in `2:1:-1:1:4, following [17]`, and both plays can be put straight into a rules test.

An illegal play can also be illegal because the opening lacks `RILO_CARD_1`, and then a previous play is not the explanation. So the text has to describe the whole demand: either a lead or the play being followed, and whether card 1 is still outstanding. On a lead I must not print `m_last`, because it can still hold an old play that no longer has to be beaten. A small helper that takes the lead flag, the card 1 flag and the last play covers this, and both `Judge` and the hint check can use it. `Judge` tests the play against the current `m_last` and `m_lead`, so the same members are the right ones to report.

For the ids themselves I want one formatter. `Judge` already joins them with commas inside its own loop, and writing that loop again for the failures would leave two copies to keep in step. I move the joining into a helper and let the judgement line use it. The line must come out exactly as before, because it follows the form in which the stand-in reports its own judgements. That is why the plain helper returns an empty text for no ids, as the loop does, and the brackets are added by a separate helper for failures only. There an empty list appears as `[]` instead of disappearing from the sentence.

The hint failure needs the most context. The hint is compared with every entry of `plays`, so the message gives the hint, the demand, the hand and the number of legal plays found. I print the count and not the plays themselves, since a full hand can have a great many on a lead. With the hand and the demand known, the set can be computed again. The hand is printed in the order `m_hand` keeps, and sorting a copy would only add work.

For returned cards, order is part of the check: the ids must come back as they were sent. Both lists therefore have to be printed unsorted. If 17 and 4 are sent and 4 and 17 come back, the present text just says that other cards were returned, which is misleading. The new text shows `[4,17]` against `[17,4]`, so a difference in order alone is obvious. I keep both lists in named locals, so that the values compared are the values printed.

In the result check the two lists are already sorted copies, which makes them easy to compare by eye. With 4 and 17 in my hand and only 4 in the result, the message goes from a bare statement to `[4] in the result, [4,17] held`. Whether the server dropped a card or my own count kept one is then the next question, and the missing id is known.

None of the conditions changes, and the existing words stay at the start of each message, so a search for the old phrase still succeeds. A useful test would feed `Handle` a play that does not beat the table, and check that the failure contains the ids of both plays. It should also check that the last entry of `Judgements()` still ends with the bare ids and carries neither brackets nor the demand.

@@ -37,6 +37,30 @@
 }
 
 bool Has(const Ids& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The ids as a judgement line carries them: 4 and 17 become 4,17. No ids give an empty text.
+std::string JoinIds(const Ids& ids)
+{
+    std::string text;
+    for (size_t i = 0; i < ids.size(); ++i)
+        text += (i ? "," : "") + std::to_string(ids[i]);
+    return text;
+}
+
+// The same for failure texts, where no ids have to show as [].
+std::string InBrackets(const Ids& ids) { return "[" + JoinIds(ids) + "]"; }
+
+// What a play has to meet, for failure texts. The last play is named only when following: on a
+// lead it may be an old one that nobody has to beat.
+std::string Demand(BOOL lead, BOOL card1Played, const Ids& last)
+{
+    std::string text = "on a lead";
+    if (!lead)
+        text = "following " + InBrackets(last);
+    if (!card1Played)
+        text += ", card " + std::to_string(RILO_CARD_1) + " not yet played";
+    return text;
+}
 } // namespace
 
 CScriptedPlayer::CScriptedPlayer(CWireClient* wire, const GameRequester& me, unsigned seed)
@@ -205,9 +229,8 @@
     }
     // Chair 2 leading with ids 4 and 17 that classify as 1 gives 2:1:L:L:4,17. The line is stored
     // and the type counted ahead of the verdict, so an illegal play is in both lists too.
-    std::string line = std::to_string(chair) + ":" + std::to_string(type) + ":" + beats + ":" + reverse + ":";
-    for (size_t i = 0; i < ids.size(); ++i)
-        line += (i ? "," : "") + std::to_string(ids[i]);
+    const std::string line = std::to_string(chair) + ":" + std::to_string(type) + ":" + beats + ":" + reverse +
+        ":" + JoinIds(ids);
     m_judgements.push_back(line);
     auto counted = std::find_if(m_typeCounts.begin(), m_typeCounts.end(), [type](const std::pair<int, int>& t) {
         return t.first == type;
@@ -219,7 +242,7 @@
     // Illegal means no type, not beating the last play, more than five cards, or an opening
     // without RILO_CARD_1.
     if (type == 0 || (!m_lead && beats != "1") || ids.size() > 5 || (!m_card1Played && !Has(ids, RILO_CARD_1)))
-        return Fail("an illegal play by our rules: " + line);
+        return Fail("an illegal play by our rules: " + line + ", " + Demand(m_lead, m_card1Played, m_last));
     return true;
 }
 
@@ -362,7 +385,9 @@
             std::sort(play.begin(), play.end());
             return play == ids;
         }))
-        return Fail("the hints chose an illegal play");
+        return Fail("the hints chose an illegal play: " + InBrackets(ids) + ", " +
+            Demand(m_lead, m_card1Played, m_last) + ", from the hand " + InBrackets(m_hand) + " with " +
+            std::to_string(plays.size()) + " legal plays");
     int list[RILO_HAND];
     ToList(ids, list);
     std::shuffle(list, list + RILO_HAND, m_rng); // the request sends them wherever they stand
@@ -377,8 +402,11 @@
             return Fail("returned cards rejected");
         // Compared in shuffled order: the cards must come back in the order in which they were
         // sent.
-        if (FromList(returned.anCards, returned.nCount) != Compact(list))
-            return Fail("other cards returned than played");
+        const Ids back = FromList(returned.anCards, returned.nCount);
+        const Ids given = Compact(list);
+        if (back != given)
+            return Fail("other cards returned than played: " + InBrackets(back) + " returned, " +
+                InBrackets(given) + " played");
         // Three returns in a row are borne and the fourth fails; an accepted play sets the count
         // back.
         ++m_returned;
@@ -426,6 +454,7 @@
     std::sort(hand.begin(), hand.end());
     std::sort(remaining.begin(), remaining.end());
     if (hand != remaining)
-        return Fail("my remaining cards differ from my hand");
+        return Fail("my remaining cards differ from my hand: " + InBrackets(remaining) + " in the result, " +
+            InBrackets(hand) + " held");
     return true;
 }
